The virtual console test doesn't isolate its runs. The console's screen keeps what an earlier run of the door drew, so the checks for the caller's name and the status line can pass on old text. When a fatal check fails partway, the test also leaves the Scroll Lock flag changed, its temporary directory behind and possibly a door still running. Please make each run's screen checks depend only on what that run drew. After a failed check, the console's flags, the directory and the door should be cleaned up as after a passing test.

The test starts the door on a real virtual console once per case and reads the console's screen back. That screen is shared state that outlives a process. Nothing in the loop clears it between opening the console and setting the keyboard flag, so the second case begins with everything the first one drew. The first case can likewise begin with text from an earlier execution of the test binary.

This weakens the screen checks. The polling loop stops as soon as the prompt is found in the screen text, and the prompt is the same string in every case. After one run the old prompt is probably still there, so the loop breaks at its first look, before the new door has necessarily drawn anything. The checks for the caller's name and for the node text in the status line then succeed on old text. The check for c.message differs between cases, so with a stale screen it could fail for timing reasons instead.

The second problem is cleanup. The flags are restored, the lock is closed and the directory is removed only in the last lines of the test body. A failed ASSERT_* returns from the function immediately, so none of those lines run. Several ASSERT_* checks stand inside the loop, after the Scroll Lock flag has already been changed on a console that belongs to the machine and not to the test.

One of those checks does not even get as far as returning. The key press goes to the door through ::write on a socket. If execl fails, the child leaves with status 121 and its end of the socket closes. Writing to that socket then raises SIGPIPE, whose default action kills the whole test binary. Any cleanup I add would be skipped in that case as well, so the write has to fail as an ordinary return value.

For the screen I blank the console at the start of each case, after it is opened and before the flag is set. The sequence resets the attributes, restores the full scroll region, homes the cursor and erases the display. I reset the scroll region because a door with a status line may well have set one. A full terminal reset, ESC c, would be shorter, but on Linux it also resets the keyboard flags, and those are exactly what this test controls. Directly afterwards I assert that the prompt is no longer on the screen, so that a blanking that did nothing shows up as such.

Blanking changes what the polling loop may rely on. While old text was present, a status line drawn shortly after the prompt would not have been noticed. On a blank screen the loop could stop between the two and the checks would fail for no good reason. I therefore make the loop wait for the prompt, the caller's name and the node text together. The bound stays at 40 looks with 50 milliseconds between them, and the checks that follow still decide the outcome.

Take two cases in a row. Under the present lines, the second one finds the first one's prompt, name and status line at i equal to 0 and breaks, so two of the three screen checks say nothing about the second door. Under the new lines the screen is blank when the second door starts. The loop continues until that door has drawn all three texts or the two seconds are over, and a missing status line becomes a failure.

For the cleanup I turn the test into a fixture named ConsoleProcessTest, the same name the suite has today, so the full test name and any filter on it stay valid. The preparation becomes SetUp, and the restoring becomes TearDown. GoogleTest calls TearDown after a fatal failure and after a skip. Small guard objects for the descriptor, the directory and the process would also work. However, the resources have to be released in a fixed order, and one function states that order more plainly than several destructors.

The order matters because a door that ends as session leader hangs up the descriptors others hold on its terminal. TearDown therefore ends the door first, then opens the console anew to restore the flags, then removes the directory, and releases the lock last. While the lock is held, no other run of this test can take the console, so the flags are back before anyone else may use it.

Every resource also needs a state that means it was never acquired, since SetUp can stop early. The descriptors and the process id start at -1, the directory starts as an empty path, and flagsSaved becomes true only after KDGKBLED has succeeded. Without flagsSaved, a failed read would make TearDown write a zero nobody had read. When SetUp skips because the test does not run as root, TearDown finds nothing to release and does nothing.

The end of a normal case shares code with the failing path. endRun kills and reaps a door that is still recorded as running, then closes the caller's end of the socket and the console. When waitpid returns the door's id, the body sets door to -1 first, so a process id that has already been reaped is never signalled. A door that does not end still gives the failure "the door did not end", is killed, and the loop goes on to the next case. The exit status is checked when the door has ended by itself.

For the key press I use ::send with MSG_NOSIGNAL; its declaration comes from sys/socket.h, which socketpair already needs. I also assert that fork succeeded before the caller's side goes on, because a value of -1 should not reach waitpid or kill as if it named a child.

As an example of the failing path, suppose savedFlags is 2, Num Lock alone, and execl fails in a case with scrollLock true. The flags are set to 3. Today readUntil presumably returns false, the expectations fail, and the write then kills the binary by SIGPIPE. The console stays at 3 and the directory stays in /tmp. With the fixture, ::send returns -1, the assertion fails, and TearDown reaps the child, sets the flags back to 2 and removes the directory.

What the test pins down about the door stays the same: the message for the flag, the caller's name and status line on the console, and a clean exit. The new assertions concern only the test's own footing: the blanked screen, the fork and the restored flags. I expect the restore to succeed, because the same ioctl with flags derived from the same saved value is already asserted in the loop. Machines without root or without a free console still skip with the same texts.

@@ -28,6 +28,16 @@
 using kestrel::test::readUntil;
 
 const std::string prompt = "Press any key to return to the BBS...";
+
+// Plain attributes, the whole screen as scroll region, cursor home, erase.
+// Not a full reset (ESC c): that would reset the keyboard flags as well.
+const std::string blankScreen = "\x1b[0m\x1b[r\x1b[H\x1b[2J";
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 int openConsole(int number) {
     std::string path = "/dev/tty" + std::to_string(number);
@@ -72,21 +82,39 @@
     return text;
 }
 
-TEST(ConsoleProcessTest, TheConsolesScrollLockFlagIsTheSysopsAvailability) {
+// The console, the door's directory and the running door. A failed ASSERT_*
+// leaves the test body at once, so they are given back in TearDown.
+class ConsoleProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Kills a door that still runs, and closes its line and the console.
+    void endRun();
+
+    int number = 0;
+    int lock = -1;
+    char savedFlags = 0;
+    bool flagsSaved = false;
+    fs::path dir;
+    int console = -1;
+    int line = -1; // the caller's end of the door's socket
+    pid_t door = -1;
+};
+
+void ConsoleProcessTest::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to use a virtual console";
-    int number = 0;
-    int lock = takeConsole(number);
+    lock = takeConsole(number);
     if (lock < 0) GTEST_SKIP() << "no free Linux virtual console (/dev/tty2-9) here";
     // The console is opened anew for every run: a door that ends as the
     // session leader hangs up the descriptors others hold on its terminal.
-    int console = openConsole(number);
-    char savedFlags = 0;
+    console = openConsole(number);
     ASSERT_EQ(::ioctl(console, KDGKBLED, &savedFlags), 0);
-    ::close(console);
+    flagsSaved = true;
+    closeFd(console);
 
     char pattern[] = "/tmp/kestrel-console-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
+    dir = pattern;
     auto write = [&](const fs::path& name, const std::string& bytes) {
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -97,6 +125,32 @@
     write("NOTAVAIL.CLR", "\x1b[1;31mThe sysop is away\x1b[0m\r\n");
     write("NOTAVAIL.MSG", "The sysop is away\r\n");
     write("node1/DOOR.SYS", doorSys(1, 60));
+}
+
+void ConsoleProcessTest::endRun() {
+    if (door > 0) {
+        ::kill(door, SIGKILL);
+        ::waitpid(door, nullptr, 0);
+        door = -1;
+    }
+    closeFd(line);
+    closeFd(console);
+}
+
+void ConsoleProcessTest::TearDown() {
+    // The door goes first: its end hangs up the console's open descriptors.
+    endRun();
+    if (flagsSaved) {
+        console = openConsole(number);
+        EXPECT_EQ(::ioctl(console, KDSKBLED, static_cast<unsigned long>(savedFlags)), 0);
+        closeFd(console);
+    }
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    closeFd(lock);
+}
+
+TEST_F(ConsoleProcessTest, TheConsolesScrollLockFlagIsTheSysopsAvailability) {
 
     struct Case {
         const char* name;
@@ -106,6 +160,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         console = openConsole(number);
+        // The screen still holds what an earlier run drew on it.
+        ASSERT_EQ(::write(console, blankScreen.data(), blankScreen.size()),
+                  static_cast<ssize_t>(blankScreen.size()));
+        ASSERT_EQ(consoleText(number).find(prompt), std::string::npos);
         auto flags = static_cast<unsigned long>(c.scrollLock ? (savedFlags | LED_SCR)
                                                              : (savedFlags & ~LED_SCR));
         ASSERT_EQ(::ioctl(console, KDSKBLED, flags), 0);
@@ -118,9 +176,10 @@
 
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        line = sv[0];
         std::string tty = "/dev/tty" + std::to_string(number);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        door = ::fork();
+        if (door == 0) {
             ::close(sv[0]);
             ::setsid();
             int t = ::open(tty.c_str(), O_RDWR);
@@ -135,38 +194,37 @@
             ::_exit(121);
         }
         ::close(sv[1]);
+        ASSERT_GT(door, 0);
         std::string received;
-        EXPECT_TRUE(readUntil(sv[0], received, prompt, 15000)) << received;
+        EXPECT_TRUE(readUntil(line, received, prompt, 15000)) << received;
         EXPECT_NE(received.find(c.message), std::string::npos) << received;
         // The console shows what the caller got, and the status line.
         std::string screen;
         for (int i = 0; i < 40; ++i) {
             screen = consoleText(number);
-            if (screen.find(prompt) != std::string::npos) break;
+            if (screen.find(prompt) != std::string::npos &&
+                screen.find("EDDA MARSH") != std::string::npos &&
+                screen.find("Kestrel - Node 1") != std::string::npos)
+                break;
             ::usleep(50'000);
         }
         EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
         EXPECT_NE(screen.find("EDDA MARSH"), std::string::npos) << screen;
         EXPECT_NE(screen.find("Kestrel - Node 1"), std::string::npos) << screen;
-        ASSERT_EQ(::write(sv[0], "x", 1), 1);
+        // No SIGPIPE when the door is gone already: TearDown has to run.
+        ASSERT_EQ(::send(line, "x", 1, MSG_NOSIGNAL), 1);
         int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && (ended = ::waitpid(door, &status, WNOHANG)) == 0; ++i)
             ::usleep(50'000);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (ended == door) {
+            door = -1;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
             ADD_FAILURE() << "the door did not end";
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ::close(sv[0]);
-        ::close(console);
-    }
-    console = openConsole(number);
-    ::ioctl(console, KDSKBLED, static_cast<unsigned long>(savedFlags));
-    ::close(console);
-    ::close(lock);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        endRun();
+    }
 }
 
 } // namespace
